Several checks in the RelativeAdLayout tests can pass for the wrong reason. The one-axis table uses an area whose start equals its length, so it misses a mix-up of the two. The tests that expect no match never show that the same placement can match. The over-wide banner expects X 0, which an empty rectangle has too. The two-thread test does not make sure that the threads overlap, and it ignores a NaN scale. Please make these tests able to fail when the layout arithmetic is wrong, and keep the checks they have today.

The weakness is in what these tests can detect, not in the layout code. Several expectations hold for a correct Locate and also for a plausibly broken one. A test like that reports success without having examined the thing its comment describes, so I want to repair those expectations first.

CalculatePosTable is the clearest example. It calls CalculatePos with 100, 100 and 20 in every row, so the start and the available length are equal. If an implementation used them the wrong way round, the Begin row with pivot 0.5 would still give 150, the End row with pivot 1 would still give 180, and the End row with pivot 0 would still give 80. No row can separate the two arguments.

The answer is to put the start, the length and the size into each row and to add rows where they differ. With a start of 40, a length of 200, a size of 30 and pivot 0.25, the point lies at 40 + 50 = 90. Begin therefore gives 90, End 60 and Center 75. With the first two arguments swapped, Begin would give 200 + 10 = 210. The old rows keep their numbers, because they read well and cover pivots 0, 0.5 and 1.

NothingMatchesWhileAResetIsPending has a different problem. Its comment says that the pending reset is the one thing that can prevent a match, but nothing in the test demonstrates that. A Locate that refused this placement for some other reason, or refused every placement, would satisfy all three expectations there.

The placement itself also deserves care. AdPlacement defaults to Center alignment and a zero pivot, so the one-axis formula puts the 300 wide ad at -150 on the horizontal axis, outside the area. Locate probably clamps this, but I prefer not to rest the argument on that. With Begin on both axes the ad starts at the corner of the 1366x768 area, and the comment's claim no longer depends on clamping.

From there the control follows directly. I clear needToResetAd on the same AdCachedData object and expect a match, with the ad at 0, 0 and 300 by 250 units, because the scale is 1. Then I set the flag again and expect the refusal to return. Using one object throughout means that the flag is the only input that changes between the calls. A separate Ready object would also work, but it would leave the reader to compare two sets of fields.

The over-wide banner in ClampingAndAnchors has the subtlest flaw. The area starts at 100 and is 200 wide, so 100 + 200 - 300 gives X 0. A default platform::Rectangle also has X 0, and a default AdLocation has match false. A Locate that returned an untouched location would pass both expectations, even though the comment says the banner is put at the right edge minus its width.

I keep that case, add a check that the width is 300, and move the area to 150, where the same rule gives X 50. An empty rectangle cannot produce that value. Widening the area to 400 then lets the banner fit, so the location should match with the ad at 150, 0 and its full 300 by 250 size. I set the vertical alignment to Begin here as well, so that the vertical axis offers no second explanation for the refusal.

The last check of that test uses a scale of zero and expects no match. It has the same gap as the reset test, because the tall placement is never shown to match at any scale. Its horizontal alignment is still the default Center, so I set it to Begin and first locate the ad at a scale of 0.5 on both axes. The ad then measures 600 by 500 units. Its top lies at 768 * 0.2 = 153.6, which the rectangle truncates to 153, and its bottom at 653.6 is inside the 768 high area. I use equal scales for this control so that only the scale changes between the two calls.

The thread test has two separate faults. The first is timing: thread a is started before thread b and may finish its 2000 calls before b makes its first one. In that case the calls never run at the same time, and shared state inside Locate could go unnoticed. A std::latch with a count of 2 makes each thread wait until both have arrived. It cannot force a particular interleaving, but it rules out one thread finishing before the other has started. The platform headers already use defaulted comparisons and the three-way operator, so the program builds as C++20 and the latch header belongs to that standard.

The second fault is the comparison itself. The flags are set when the absolute difference is greater than 1e-4, and that is false for NaN. A scale of NaN would therefore leave wrongA and wrongB false. Asking whether the difference is at most 1e-4, and negating the answer, gives the same verdict for ordinary numbers and counts NaN as wrong. For an ordinary wrong value such as 0.667 in the thread that expects 0.72, both forms set the flag.

The thread test also looks only at renderScale, while a location carries more than that. I give the second thread an area of the same 700 by 500 size at 100, 50, so its expected scale stays 1 / 1.5 while its container differs from the first one. With no anchors and no translation, the container should equal the area. A container that leaks from one thread to the other then becomes visible as well. Comparing position and adRect would need more assumptions about how the scaled ad is centred, so I leave those out.

I considered a helper that takes a matching and a non-matching input and checks both. The three refusals differ in what changes, however: a flag, an area width and a scale. A helper would hide exactly the input that the reader needs to see. Writing the control beside each refusal is a little longer but clearer, and one sentence in the opening comment records the convention for whoever adds the next case.

Only expectations change here, so the thing to verify is that they hold against the present layout code. The new values come from the formula in the table's comment, the truncation described in the worked example and the right-edge rule stated for the wide banner. The one that depends most on a comment is X 50 for the refused banner. If it failed, that would mean the old X 0 had been passing by accident, which is what this case is meant to reveal.

@@ -4,13 +4,15 @@
  * container, the ad's rectangle in design units, the screen position, a render scale and whether
  * it all matches. The helpers build these inputs so that each test varies a few numbers. Smaller
  * tables test the one-axis position and the screen-dependent scale by themselves, and a last test
- * runs two configurations in parallel.
+ * runs two configurations in parallel. Where a test expects no match, it also changes one input and
+ * expects a match, so that the refusal cannot have another cause.
  */
 #include "ads/RelativeAdLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 
 using ads::HelperDPIScaling;
@@ -70,26 +72,35 @@
     EXPECT_EQ(l.renderScale, 1.0f);
 }
 
-// The pivot picks a point in the area, 100 + 100 * pivot, and the alignment says which part of the
-// 20 wide ad lies on it. Begin keeps the point, End subtracts 20 and Center subtracts 10, so End
-// with pivot 0 gives 80, outside the area.
+// The pivot picks a point in the area, Start + Available * Pivot, and the alignment says which part
+// of the ad lies on it. Begin keeps the point, End subtracts Size and Center subtracts half of it.
+// For the 20 wide ad in (100, 100), End with pivot 0 gives 80, outside the area.
 TEST(RelativeAdLayout, CalculatePosTable)
 {
     struct Case {
+        float Start, Available, Size;
         Align A;
         float Pivot;
         float Expected;
     } cases[] = {
-        {Align::Begin, 0.5f, 150},  // left edge at the middle of (100, 100)
-        {Align::End, 1.0f, 180},    // right edge at the area's right edge
-        {Align::Center, 0.5f, 140}, // centred
-        {Align::Begin, 0.0f, 100},
-        {Align::End, 0.0f, 80},
-        {static_cast<Align>(7), 0.5f, 140}, // unknown values centre
+        {100, 100, 20, Align::Begin, 0.5f, 150},  // left edge at the middle of (100, 100)
+        {100, 100, 20, Align::End, 1.0f, 180},    // right edge at the area's right edge
+        {100, 100, 20, Align::Center, 0.5f, 140}, // centred
+        {100, 100, 20, Align::Begin, 0.0f, 100},
+        {100, 100, 20, Align::End, 0.0f, 80},
+        {100, 100, 20, static_cast<Align>(7), 0.5f, 140}, // unknown values centre
+        // The rows above cannot tell Start from Available, as both are 100. Here the point is
+        // 40 + 200 * 0.25 = 90, while swapping the two would give 200 + 40 * 0.25 = 210.
+        {40, 200, 30, Align::Begin, 0.25f, 90},
+        {40, 200, 30, Align::End, 0.25f, 60},
+        {40, 200, 30, Align::Center, 0.25f, 75},
+        {40, 200, 30, static_cast<Align>(7), 0.25f, 75},
+        {40, 200, 30, Align::End, 1.0f, 210}, // right edge at 240
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(RelativeAdLayout::CalculatePos(100, 100, 20, c.Pivot, c.A), c.Expected)
-            << static_cast<int>(c.A) << " " << c.Pivot;
+        EXPECT_FLOAT_EQ(RelativeAdLayout::CalculatePos(c.Start, c.Available, c.Size, c.Pivot, c.A), c.Expected)
+            << c.Start << "+" << c.Available << " size " << c.Size << " align " << static_cast<int>(c.A)
+            << " pivot " << c.Pivot;
 }
 
 TEST(RelativeAdLayout, ScreenDependentScaleExamples)
@@ -125,12 +136,28 @@
 TEST(RelativeAdLayout, NothingMatchesWhileAResetIsPending)
 {
     HelperDPIScaling::AdCachedData pending; // created with a reset pending
-    // The area is the whole design, far larger than the ad, so the pending reset is the one thing
-    // that can prevent a match.
-    auto l = RelativeAdLayout::Locate(Banner300x250({0, 0, 1366, 768}, 0), Mode(1, 0, 0), pending, false);
+    // The area is the whole design, far larger than the ad, and the ad starts at its corner, so the
+    // pending reset is the one thing that can prevent a match.
+    auto p = Banner300x250({0, 0, 1366, 768}, 0);
+    p.hAlign = Align::Begin;
+    p.vAlign = Align::Begin;
+    auto l = RelativeAdLayout::Locate(p, Mode(1, 0, 0), pending, false);
     EXPECT_FALSE(l.match);
     EXPECT_EQ(l.adRect, platform::Rectangle{});
     EXPECT_EQ(l.container, platform::Rectangle{});
+
+    // Clearing the flag on the same data is enough for a match.
+    pending.needToResetAd = false;
+    l = RelativeAdLayout::Locate(p, Mode(1, 0, 0), pending, false);
+    EXPECT_TRUE(l.match);
+    EXPECT_EQ(l.adRect, (platform::Rectangle{0, 0, 300, 250}));
+    EXPECT_EQ(l.container, (platform::Rectangle{0, 0, 1366, 768}));
+
+    // A later reset takes the match away again.
+    pending.needToResetAd = true;
+    l = RelativeAdLayout::Locate(p, Mode(1, 0, 0), pending, false);
+    EXPECT_FALSE(l.match);
+    EXPECT_EQ(l.adRect, platform::Rectangle{});
 }
 
 TEST(RelativeAdLayout, ClampingAndAnchors)
@@ -138,9 +165,23 @@
     // Wider than its container: put at the right edge minus its width, no match.
     auto wide = Banner300x250({100, 0, 200, 300}, 0);
     wide.hAlign = Align::Begin;
+    wide.vAlign = Align::Begin;
     auto l = RelativeAdLayout::Locate(wide, Mode(1, 0, 0), Ready(), false);
     EXPECT_EQ(l.adRect.X, 0); // 100 + 200 - 300
-    EXPECT_FALSE(l.match);
+    EXPECT_EQ(l.adRect.Width, 300);
+    EXPECT_FALSE(l.match);
+
+    // An empty rectangle has X 0 too, so the same area further right has to give another value.
+    wide.displayRect.X = 150;
+    l = RelativeAdLayout::Locate(wide, Mode(1, 0, 0), Ready(), false);
+    EXPECT_EQ(l.adRect.X, 50); // 150 + 200 - 300
+    EXPECT_FALSE(l.match);
+
+    // With room for the ad it stays at the area's left edge and matches.
+    wide.displayRect.Width = 400;
+    l = RelativeAdLayout::Locate(wide, Mode(1, 0, 0), Ready(), false);
+    EXPECT_EQ(l.adRect, (platform::Rectangle{150, 0, 300, 250}));
+    EXPECT_TRUE(l.match);
 
     // Bottom moves the container down by the margin; Right widens it.
     auto moved = Banner300x250({0, 100, 400, 300}, RelativeAdLayout::Bottom | RelativeAdLayout::Right);
@@ -163,25 +204,44 @@
     // The ad ends at 653.6, inside the area, so no clamping interferes.
     EXPECT_NEAR(l.position.Y, 768 * 0.2f * 0.5f, 1e-3); // 153.6 design units, not clamped
 
-    // No fitted mode yet: no match rather than a division by zero.
+    // At half scale on both axes the placement matches, once the ad starts at the left edge. Its
+    // top at 153.6 units is truncated in the rectangle.
+    tall.hAlign = Align::Begin;
+    l = RelativeAdLayout::Locate(tall, Mode(0.5f, 0, 0), Ready(), false);
+    EXPECT_TRUE(l.match);
+    EXPECT_EQ(l.adRect, (platform::Rectangle{0, 153, 600, 500}));
+
+    // No fitted mode yet: no match rather than a division by zero. Only the scale differs from the
+    // matching call above.
     EXPECT_FALSE(RelativeAdLayout::Locate(tall, Mode(0, 0, 0), Ready(), false).match);
 }
 
-// The threads expect different render scales, 1.44 / 2 = 0.72 and 1 / 1.5, about 0.667. If Locate
-// kept its result in shared state, one would now and then read the other's. Each thread writes its
+// The threads expect different render scales, 1.44 / 2 = 0.72 and 1 / 1.5, about 0.667, and
+// different containers, because their areas have one size but different corners. If Locate kept
+// its result in shared state, one would now and then read the other's. The latch holds each thread
+// until both have arrived, so neither can finish before the other starts. Each thread writes its
 // own flag, and the flags are read after both joins, so the test adds no race of its own.
 TEST(RelativeAdLayout, TwoThreadsAtDifferentScalesKeepTheirOwn)
 {
     auto p = Banner300x250({0, 0, 700, 500}, 0);
+    auto shifted = Banner300x250({100, 50, 700, 500}, 0);
     Ready big(2, 3840), plain(1.5f, 1920);
+    // Negating <= instead of asking for > makes a NaN scale count as wrong.
+    auto differs = [](const RelativeAdLayout::AdLocation& l, float scale, const platform::Rectangle& container) {
+        return !(std::abs(l.renderScale - scale) <= 1e-4) || !(l.container == container);
+    };
+    std::latch start(2);
     bool wrongA = false, wrongB = false;
     std::thread a([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i)
-            wrongA |= std::abs(RelativeAdLayout::Locate(p, Mode(1, 0, 0), big, true).renderScale - 0.72f) > 1e-4;
+            wrongA |= differs(RelativeAdLayout::Locate(p, Mode(1, 0, 0), big, true), 0.72f, {0, 0, 700, 500});
     });
     std::thread b([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i)
-            wrongB |= std::abs(RelativeAdLayout::Locate(p, Mode(1, 0, 0), plain, true).renderScale - 1 / 1.5f) > 1e-4;
+            wrongB |= differs(RelativeAdLayout::Locate(shifted, Mode(1, 0, 0), plain, true), 1 / 1.5f,
+                              {100, 50, 700, 500});
     });
     a.join();
     b.join();
